While a text field in the main window has the focus, Ctrl+Z and Ctrl+Shift+Z are meant for the song. That holds only while the matching menu command is enabled. When Undo or Redo is disabled because there is no step to take, the key reaches the field, which undoes or redoes its own text instead. The same key thus changes the song at one moment and the typed text at the next. In the main window, the shortcut of a disabled command that takes precedence over text fields should do nothing. Text fields in other windows, such as dialogs, must keep their keys.

The filter handles a single event type, `ShortcutOverride`. For a command key it calls `ignore()` and returns true, so the focused widget cannot claim the key and Qt goes on to match it against the shortcuts. That works as long as the matching action is enabled. Nothing in the filter considers what happens when the match finds only a disabled action.

In that case Qt does not treat the key as handled. Its shortcut map fires nothing for a disabled shortcut, reports the key as unhandled, and the key is delivered to the focused widget as an ordinary `KeyPress`. The present first line of `eventFilter` returns false for every type but `ShortcutOverride`, so the press goes through. A `QLineEdit` performs its own undo on a Ctrl+Z press whether or not it was allowed to accept the override. The class promises that a disabled action's shortcut does nothing, and here that promise is broken.

Take a field in which the user has typed "140" while the song has no undo step, so that `undo` is presumably disabled. Today the override for Ctrl+Z is ignored, no shortcut fires, the `KeyPress` arrives, `eventFilter` returns false, and the field takes back its typing. With the new code the override is treated the same way, but on the `KeyPress` the filter finds `undo`, sees that it is disabled, accepts the event and returns true, so the field still reads "140". Holding Ctrl+Z shows the same fault: the repeats step back through the song, and once its last step is taken the next repeat starts on the text.

The simplest alternative would be to let the field have the override whenever the action is disabled. That only makes the inconsistency official, since Ctrl+Z would still switch between song and text depending on the history. Keeping the actions enabled all the time would also stop the key from leaking, but the menu would then offer an Undo that does nothing. Dropping the leftover press leaves the menu states alone and belongs in the filter, which already decides who gets these keys.

To do this the filter must know which action a key belongs to, while `isCommandKey` only answers yes or no. I move its list into a file-local function, `commandWith`, which returns the matching action or null, and `isCommandKey` becomes a null test on the result. Both event types then use one list, so they cannot come to disagree about which keys are commands. The list is still collected on each call, because the channel actions get replaced. The list's contents do not change, so Select All, Space and Delete stay with the text field.

The filter is application-wide, so the new branch needs a limit. A dialog's text field relies on exactly this leftover `KeyPress`: the main window's shortcuts do not apply there, so the press is how the field gets its Ctrl+Z. I therefore drop the press only when the watched object is a widget whose `window()` is `window_`. Qt also delivers the press to the native window object first. That object is not a `QWidget`, so the cast gives null, the event passes, and the filter sees it again at the focused widget.

I also leave the press alone when the action is enabled. Its shortcut normally consumes the key before any press is delivered, so there is no reason to interfere with one that arrives anyway. Calling `accept()` before returning true matters because Qt offers an unaccepted key press to the parent widgets in turn. The rule covers any action in the list, so if another part of the program disables `exportWAV`, Ctrl+E is dropped in the same way.

A test should focus a line edit inside the window, type some text with an empty history, send Ctrl+Z and check that the text is unchanged. For Ctrl+Shift+Z the field needs something of its own to redo, for example after a direct call to its `undo()`. Two more cases set the limits: with one undo step recorded, Ctrl+Z must undo the song and leave the text alone, and a line edit in a separate dialog must still undo its own typing while the song's history is empty.

@@ -4,7 +4,8 @@
  * observer to set titles, check marks and enabled states. Channel items are rebuilt when the
  * song's channel identities change. An application-wide event filter lets a chosen set of
  * shortcuts through even while a text field has the focus, and it reads the same actions the menus
- * show.
+ * show. While such an action is disabled, the filter drops its key in the window, so that the text
+ * field does not act on it instead.
  */
 #include "app/menus/VarkoonCommands.hpp"
 
@@ -25,6 +26,21 @@
 namespace {
 
 QString playTitle(bool playing) { return playing ? "Stop" : "Play"; }
+
+// The action that `keys` triggers, among those whose shortcuts win over a text field: documents,
+// undo, loop and channel selection; null for any other key. Select All is left to the text field,
+// as are Space and Delete.
+const QAction* commandWith(const VarkoonCommands::Actions& actions, const QKeySequence& keys) {
+  // Collected on each call because rebuildChannelItems() replaces the channel actions; a stored
+  // copy would hold deleted pointers.
+  std::vector<QAction*> commands{actions.newProject, actions.open, actions.save, actions.saveAs,
+                                 actions.exportWAV,  actions.quit, actions.undo, actions.redo,
+                                 actions.toggleLoop};
+  commands.insert(commands.end(), actions.channels.begin(), actions.channels.end());
+  const auto found = std::ranges::find_if(
+      commands, [&](const QAction* action) { return action->shortcuts().contains(keys); });
+  return found == commands.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -56,11 +72,23 @@
 }
 
 // A shortcut fires only when the focused widget leaves its ShortcutOverride
-// unaccepted; text fields accept it for their editing keys.
-bool VarkoonCommands::eventFilter(QObject* /*watched*/, QEvent* event) {
-  if (event->type() != QEvent::ShortcutOverride) return false;
-  const auto* const key = static_cast<QKeyEvent*>(event);
-  if (!isCommandKey(QKeySequence(key->keyCombination()))) return false;
+// unaccepted; text fields accept it for their editing keys. A disabled action's
+// shortcut does not fire, and Qt then sends the key to the widget as a KeyPress.
+bool VarkoonCommands::eventFilter(QObject* watched, QEvent* event) {
+  const bool isPress = event->type() == QEvent::KeyPress;
+  if (!isPress && event->type() != QEvent::ShortcutOverride) return false;
+  const QKeySequence keys(static_cast<QKeyEvent*>(event)->keyCombination());
+  if (isPress) {
+    // Only in this window: the text fields of a dialog get their editing keys this way.
+    const auto* const widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != &window_) return false;
+    const QAction* const command = commandWith(actions_, keys);
+    if (!command || command->isEnabled()) return false;
+    // Accepted, so that Qt does not offer the key to the parent widgets either.
+    event->accept();
+    return true;
+  }
+  if (!isCommandKey(keys)) return false;
   // Both steps are needed. Returning true keeps the event from the focused widget, which could
   // accept it, and ignore() leaves it unaccepted, so Qt goes on to match the key against the
   // shortcuts.
@@ -68,16 +96,9 @@
   return true;
 }
 
-// The shortcuts with the command key for documents, undo, loop and channel
-// selection. Select All is left to the text field, as are Space and Delete.
+// Whether the key wins over a text field, be its action enabled or not.
 bool VarkoonCommands::isCommandKey(const QKeySequence& keys) const {
-  // Collected on each call because rebuildChannelItems() replaces the channel actions; a stored
-  // copy would hold deleted pointers.
-  std::vector<QAction*> commands{actions_.newProject, actions_.open, actions_.save,       actions_.saveAs,
-                                 actions_.exportWAV,  actions_.quit, actions_.undo,       actions_.redo,
-                                 actions_.toggleLoop};
-  commands.insert(commands.end(), actions_.channels.begin(), actions_.channels.end());
-  return std::ranges::any_of(commands, [&](const QAction* action) { return action->shortcuts().contains(keys); });
+  return commandWith(actions_, keys) != nullptr;
 }
 
 QAction* VarkoonCommands::add(QMenu& menu, const QString& title, const QKeySequence& shortcut) {
